When the perform-track fade test fails, it describes just the first wrong frame. A fade that lags by a frame at both ends of an occlusion can read the same as one that is late for two frames in a row. The clear and hidden frame count checks say nothing about when the fades happened.

A failed fade check should show the whole perform stretch in order: when the track was faded, when it was shown, and where that was wrong. The test should also fail if the watcher missed part of the stretch, because today a few watched frames are enough to pass.

`FadeWatch` compares the track's alpha with what the raycast says it should be, and sorts every frame of the perform stretch into `clearFrames`, `hiddenFrames` or `wrongFrames`. The per-frame verdict is strict and I keep it exactly: 0.1 when the track is met first, 1.0 otherwise. The weakness is in what survives of those verdicts. `Wrong` writes its text only when `wrongFrames` is still zero, so everything after the first mismatch is reduced to a count. The order of the right frames is never kept at all.

Take a track that stands in the way in frames 40 to 59, with a fade that runs one frame late at both ends. Frame 40 has alpha 1.0 with the track in the way, and frame 60 has alpha 0.1 with the view clear. Today the test reports two wrong frames and the text "alpha 1.000000 at frame 40 of the stretch", plus the name of the object met. A fade that is simply late for frames 40 and 41 gives the same count and the same text. These are different faults, and the report cannot separate them.

I want the watch to keep the stretch as spans: runs of consecutive frames with the same alpha and the same answer to whether the track is in the way. For the first fault the report then reads as frames 0 to 39 at alpha 1, frame 40 alone at alpha 1 and marked WRONG, frames 41 to 59 at 0.1, frame 60 alone at 0.1 and marked WRONG, and then the rest at 1. The second fault shows one WRONG span from 40 to 41 and nothing wrong at the far end. Whoever reads the failure sees the shape of the fault without adding prints and running the race again.

The simpler alternative is to append a message for every wrong frame. I reject it because a fade that never happens would print one near-identical line per hidden frame, and it would still leave out the right frames around them. Those right frames matter for the other two checks as well. When `clearFrames` is not more than twice `hiddenFrames`, or when a loop track has no hidden frames, there may be no wrong frame at all, and the present report then has only the numbers. With spans, all three checks can print the same timeline.

A span is split by alpha and by occlusion, not by the name of the object met. The ray may meet differently named objects from one frame to the next while the verdict stays the same, and splitting on names would bury the fades. The span therefore keeps the name met in its first frame, and the text says that it belongs to the start of the span. If the alpha ever changed gradually, each step would open its own span. The report would be longer, but that is the information such a failure needs.

The second gap is coverage. `Update` returns early unless the phase is `Perform`, and nothing checks how many frames got past that line. Suppose a stretch lasts 300 frames and the watch counts only 10 clear frames and 3 hidden ones. The present checks accept this, since `wrongFrames` is 0, 10 is greater than 6 and 3 is greater than 0. The claim that the track fades only while it hides the car would then rest on 13 frames.

The test can count the stretch independently, because `RunUntil` calls its condition before each frame. The condition that waits for `Finish` can also count how often it sees `Perform`. That count reflects the phase after a frame has ended, while the watch sees the phase during `Update`, so the two may disagree at the ends. If the phase turns to `Perform` after the watch has looked, the test counts one frame more. If it turns to `Finish` after the watch has looked, the watch counts one frame more. One uninterrupted stretch therefore differs by at most one, and I allow exactly that tolerance. In the example, 13 against 300 now fails.

One ordering detail needs care. A new span takes its first frame number from the sum of the three counters, so the frame has to be recorded before its counter goes up. Recorded afterwards, a span that begins in the very first frame would claim to start at frame 1. The sum has to include `wrongFrames`. The old message could use `clearFrames + hiddenFrames` only because it was written when no wrong frame had been counted yet.

The existing expectations keep their conditions: the path number, zero wrong frames, more than twice as many clear frames as hidden ones, and some hidden frames on the loop track. I leave the two cases, their cars and the literal alphas alone. Comparing against the camera's own constant would let the test follow a changed value silently. The new coverage check should hold for both tracks, since it depends only on how the frame loop and the phase relate.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "camera/CameraManage.h"
 #include "car/Player.h"
@@ -20,6 +21,23 @@
 
 using eng::Vec3;
 
+// Frames of the stretch in a row with the same alpha and the same answer to whether the track
+// is in the way.
+struct FadeSpan {
+    int from = 0;  // its first frame, counted from 0 at the start of the stretch
+    int frames = 0;
+    float alpha = 0.0f;
+    bool inTheWay = false;
+    bool right = false;  // the alpha is the one the view asks for
+    std::string met;     // first on the way to the car in the first frame
+
+    std::string Text() const {
+        return std::string(right ? "      " : "WRONG ") + "frames " + std::to_string(from) + " to " +
+               std::to_string(from + frames - 1) + ": alpha " + std::to_string(alpha) + ", at the start with " + met +
+               " first on the way to the car";
+    }
+};
+
 // Runs right after the camera's per-frame update (it sits last in the scene), so it sees the
 // poses and the "_Alpha" that update worked with. It looks along the line from the camera to
 // the car, no further, for the track.
@@ -28,7 +46,15 @@
     int clearFrames = 0;   // nothing in the way, and the track shown
     int hiddenFrames = 0;  // the track in the way, and faded
     int wrongFrames = 0;
-    std::string firstWrong;
+    std::vector<FadeSpan> spans;  // the whole stretch, in frame order
+
+    int WatchedFrames() const { return clearFrames + hiddenFrames + wrongFrames; }
+    // The stretch with a line for each span, for a failed check to show.
+    std::string Timeline() const {
+        std::string text = "the perform stretch:";
+        for (const FadeSpan& span : spans) text += "\n  " + span.Text();
+        return text;
+    }
 
     void Update() override {
         const GameManager* game = GameManager::instance.get();
@@ -38,8 +64,11 @@
         const auto hit = eng::Physics::Raycast(from, car - from, glm::distance(from, car));
         const bool inTheWay = hit && hit->object->tag == G::PERFORM_PATH;
         const float alpha = game->cameraManage->material->GetFloat(eng::Material::ALPHA);
-        if (alpha != (inTheWay ? 0.1f : 1.0f)) {
-            Wrong(alpha, hit ? hit->object->name : "nothing");
+        const bool right = alpha == (inTheWay ? 0.1f : 1.0f);
+        // Before the counters: a new span starts at the number of frames watched so far.
+        Record(alpha, inTheWay, right, hit ? hit->object->name : "nothing");
+        if (!right) {
+            ++wrongFrames;
         } else if (inTheWay) {
             ++hiddenFrames;
         } else {
@@ -48,10 +77,11 @@
     }
 
 private:
-    void Wrong(float alpha, const std::string& met) {
-        if (wrongFrames++ == 0)
-            firstWrong = "alpha " + std::to_string(alpha) + " at frame " + std::to_string(clearFrames + hiddenFrames) +
-                         " of the stretch, with " + met + " first on the way to the car";
+    // Joins the frame to the last span when the two are alike, else opens a new span.
+    void Record(float alpha, bool inTheWay, bool right, const std::string& met) {
+        if (spans.empty() || spans.back().alpha != alpha || spans.back().inTheWay != inTheWay)
+            spans.push_back(FadeSpan{WatchedFrames(), 0, alpha, inTheWay, right, met});
+        ++spans.back().frames;
     }
 };
 
@@ -70,14 +100,24 @@
     e2e::StripRace race(c.autoplay, ShippedLevelWithGears(6));
     ASSERT_TRUE(race.RunUntil([] { return GameManager::instance && GameManager::instance->cameraManage; }, 5.0));
     FadeWatch* watch = race.engine.ActiveScene().CreateObject("fade_watch")->AddComponent<FadeWatch>();
-    ASSERT_TRUE(race.RunUntil([] { return GameManager::instance->gp == GamePhase::Finish; }, 60.0));
+    int performFrames = 0;  // the stretch as seen between the frames, apart from the watch
+    ASSERT_TRUE(race.RunUntil(
+        [&performFrames] {
+            const GamePhase phase = GameManager::instance->gp;
+            if (phase == GamePhase::Perform) ++performFrames;
+            return phase == GamePhase::Finish;
+        },
+        60.0));
 
     EXPECT_EQ(race.Car()->pathNum, c.pathNum);
-    EXPECT_EQ(watch->wrongFrames, 0) << watch->firstWrong;
+    EXPECT_EQ(watch->wrongFrames, 0) << watch->Timeline();
+    // The watch missed nothing. The phase may turn after the watch has looked in a frame, so
+    // the two counts may be one apart.
+    EXPECT_NEAR(watch->WatchedFrames(), performFrames, 1) << watch->Timeline();
     // The car rides in plain view for most of the stretch.
-    EXPECT_GT(watch->clearFrames, 2 * watch->hiddenFrames);
+    EXPECT_GT(watch->clearFrames, 2 * watch->hiddenFrames) << watch->Timeline();
     if (c.loop) {
-        EXPECT_GT(watch->hiddenFrames, 0);
+        EXPECT_GT(watch->hiddenFrames, 0) << watch->Timeline();
     }
 }
 
